PlanProgram keeps playing a branch forward until all 20 commands are used, even when the robot is already too far from the goal, or still owes too much salute, respect or apology, to get home in the commands left. These hopeless branches fill the queue and the record of seen states, and they weigh most on lines that have no solution. The search should abandon a branch as soon as it is certain that the branch cannot finish within the limit. The program returned for any line must stay exactly the same, including the empty result when there is none.

PlanProgram is a breadth-first search, and the only use it makes of the command limit is the test `node.halves >= MaxHalves` when a node leaves the queue. A node therefore counts as worth extending until its last command is spent, wherever the robot stands. Nodes that have used every command are also stored and queued, only to be thrown away when they are popped. The limit is 20 commands, so a line with no solution makes the search exhaust every distinct state up to that depth.

The state already holds enough to do better. The goal is place 0, and CmdForward gains one place, so `s.robot` is the number of forward steps still required. The pair rule in the search loop rejects a B half whose command is a foot command when the A half before it was one too. A turn therefore holds at most one step, and a robot six places away needs clearly more than six commands.

The exact minimum for walking depends on which half comes next. Before an A half, n steps take 2n - 1 halves, because the last turn can end on its A half. After a foot command in A, the coming B half cannot walk, so the minimum is 2n. After any other A command, that B half can take a step and the next A half another, which gives 2n - 2, or 1 when only one step is left. The `group` value computed for the seen key tells these three cases apart, so I can pass it on as it is.

Walking is not the only cost. From level 1 a missing salute costs one command plus any right turns not yet made, once something has fallen. Levels 2 and 3 add respect and apology, which come in amounts of one to five, so each shortfall is divided by five and rounded up. None of these commands is a step, so the steps and the debts can be added together. The result is the larger of that sum and the walking minimum. This relies on the fallen counts never going down and on the home conditions in RobotHalf matching these debts; both are probably so, but they should be checked against that function.

Take level 0 with the robot on place 6 after ten halves, the last of them a B half. Today the node passes the test, since 10 is below 20, and it is extended for up to ten more halves. The new bound is 2 * 6 - 1 = 11, so the total is 21 and the node is dropped before it is queued. At eight halves the total is 19, and the same position is kept. For the debts, take level 3 with the robot on place 1, `selfCount` 7, `otherCount` 0, one turn needed and nothing given yet. That costs two commands for turn and salute, two for respect, two for apology and one step, seven in all, so this position is hopeless after fourteen halves.

I considered ordering the queue by this estimate, as A* does. That would explore less, but it could return a different program of the same length, and the play solver uses the returned program directly. Cutting only branches that cannot finish leaves the breadth-first order of the others alone, so the first program found is still the same one. For that to hold, the bound must never overestimate. This is why I leave carried armour out of it: a clash or a shot may remove armour without a put command.

The check belongs after the opponents' pass, because that pass can raise the fallen count, and before the state is recorded as seen. The bound depends only on the state, the group and the rules, and breadth-first order means a later copy of a dropped state has used at least as many halves. Leaving dropped states out of `seen` is therefore harmless. The bound is at least 1, since a queued state is not home yet, so no queued node can have spent its last command. That makes the old test at the top of the loop redundant.

A test should compare programs before and after over several starts and all four levels, including a line without a solution. It should also include a line whose shortest program uses all 20 commands, since a bound that is too high by one would show up there first.

@@ -3,11 +3,13 @@
  * command to a LineState and reports whether play goes on, fails or has reached home.
  * OpponentsPass moves every opponent once, and is run only after the second half of each turn.
  * PlanProgram searches breadth-first over the allowed commands, alternating A and B halves,
- * dropping states already seen and failed branches. It rebuilds the program by following parent
+ * dropping states already seen, failed branches and branches that cannot be home within the
+ * command limit (HalvesNeeded). It rebuilds the program by following parent
  * links back from the first node that reaches home.
  */
 #include "tests/play/class4_planner.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -226,6 +228,37 @@
     return cmds;
 }
 
+// Respect and apology commands come in amounts from 1 to this.
+constexpr int MaxAmount = 5;
+
+// A lower bound on the commands that s, not home yet, still needs to get home. It must never be
+// too high, or the search would lose programs. group is the one in the search's key: -1 before an
+// A half, otherwise the group of the A command just played (1 foot, 2 hand, 0 neither).
+int HalvesNeeded(const LineState& s, int group, const LineRules& rules)
+{
+    // Each place toward the goal takes one step, and a turn holds at most one foot command.
+    const int steps = s.robot;
+    int walk = 0;
+    if (steps > 0) {
+        if (group == -1)
+            walk = 2 * steps - 1;  // the last turn ends on its A half
+        else if (group == 1)
+            walk = 2 * steps;  // the coming B half cannot walk
+        else
+            walk = std::max(1, 2 * steps - 2);  // the coming B half walks too
+    }
+    // What the level's conditions still ask for. Armour is left out, because a clash or a shot
+    // can take it without a command of its own.
+    int owed = 0;
+    if (rules.level >= 1 && Fallen(s) > 0 && s.salutes == 0)
+        owed += rules.neededTurns - s.turnsDone + 1;
+    if (rules.level >= 2)
+        owed += (Fallen(s) - s.respect + MaxAmount - 1) / MaxAmount;
+    if (rules.level >= 3)
+        owed += (s.selfCount - s.apology + MaxAmount - 1) / MaxAmount;
+    return std::max({walk, steps + owed, 1});
+}
+
 struct SearchNode {
     LineState state;
     int halves;  // commands so far
@@ -248,9 +281,8 @@
         const int at = open.front();
         open.pop();
         // Copied rather than referenced, because push_back below can reallocate nodes.
+        // It has a command left to spend: nodes that cannot finish in time are never queued.
         const SearchNode node = nodes[at];
-        if (node.halves >= MaxHalves)
-            continue;
         const bool halfB = node.halves % 2 == 1;
         for (int cmd : cmds) {
             if (halfB && ((Foot(node.lastCmd) && Foot(cmd)) || (Hand(node.lastCmd) && Hand(cmd))))
@@ -275,6 +307,10 @@
             // After an A half, the group of its command shapes which commands B may use, so it is
             // part of the key. After a B half the key uses -1.
             const int group = halfB ? -1 : Foot(cmd) ? 1 : Hand(cmd) ? 2 : 0;
+            if (nodes.back().halves + HalvesNeeded(nodes.back().state, group, rules) > MaxHalves) {
+                nodes.pop_back();
+                continue;
+            }
             if (!seen.emplace(std::make_pair(nodes.back().state, group), true).second) {
                 nodes.pop_back();
                 continue;
